Make HangUp on the reader simulator return promptly when the simulator is in the middle of sending. Today it can wait through all the remaining pauses of a reply that goes out in chunks. If the code under test has stopped reading and the terminal is full, it never returns at all, and the test process hangs instead of failing. Hanging up should cut short a paused chunked reply and a send that is waiting for room. When nobody hangs up, replies, chunk sizes and pauses must stay as they are.

HangUp writes one byte to m_wake[1], joins m_thread, and then takes m_writeMutex before it closes the descriptors. The byte is meant to stop Run, but it only helps while Run is waiting in its own poll. Replies are sent on that same thread, as the comment in Write says, so a hang-up that arrives during a reply has to wait until the reply is finished.

There are two places where that wait goes wrong. In Write, the pause between chunks is a plain sleep_for, which knows nothing about the pipe. In Send, when write reports EAGAIN, the code polls only the master for POLLOUT with a limit of 100 ms, ignores the result and tries again. Neither place looks at m_wake[0], so the byte sits in the pipe unnoticed.

The Send case is the worse one. If the code under test stops reading its port, the terminal's buffer fills up and the master does not become writable again. Each round of the loop then ends in another 100 ms poll, with no limit on the number of rounds. When this happens on Run's thread, m_thread.join() never returns. When it happens in a Send called from a test's thread, the join may succeed, but HangUp then blocks on m_writeMutex, which that Send keeps for its whole message.

The ten-byte example from the comment in Write shows the other case. With chunk 4 and a pause of 30 seconds, the pieces are 4, 4 and 2 bytes, with two pauses between them. If HangUp is called just after the first piece, it waits for both sleeps, close to 60 seconds, and the last six bytes still go out to a port that is about to disappear. With the new code the first pause ends as soon as the byte arrives, Write returns, and those six bytes are never sent.

For the full terminal, take a 100000-byte message that nobody reads. The present loop writes whatever the terminal accepts, then polls for ever. The new loop polls the master and m_wake[0] together and returns once the pipe has an event, leaving the rest of the message unsent. Until a hang-up comes it keeps waiting for room exactly as before, with the same 100 ms limit per round, so a slow reader still gets every byte.

The obvious alternative is a stop flag, but that needs a new member, and a flag alone would not interrupt a sleep; it would also need a condition variable. The pipe already exists, is created before the thread starts, and can be polled together with the master. It also works as a latch: the byte is never read, so once it is written the pipe stays readable, and a wait that starts after the hang-up sees it too. Giving Send a fixed overall time limit would be worse, because it would cut off slow readers that are behaving correctly.

For the pause I want a small file-local helper, WaitForHangUp, which takes the read end of the pipe and a time limit and says whether the hang-up came. A signal can interrupt poll, whereas sleep_for resumes after one, so the helper keeps a steady_clock deadline and polls again for the time that is left. Rounding that time up to whole milliseconds keeps a pause from ending early. A zero pause becomes a poll that returns at once. In Send an interrupted poll needs no special handling: revents starts at zero, so the loop simply goes round again.

I do not want to make Run drop commands that it has already read. Tests ask for things like ControlErased and Uploaded, and some of them also hang up, so a command already in the log should probably keep its effect on the simulator's state. Shortening only the waits is enough: any reply that follows can still write what fits, but it no longer waits for room or for a pause once the byte is in the pipe.

The comments need to follow. The one at the top of the file says that m_writeMutex keeps each Send whole, which will still be true of interleaving but not of completeness, since a hang-up can now leave a message short. The one before the join should say why the byte is left in the pipe and which waits it ends. The helper uses std::max, so algorithm has to be included, and since the new code tests errno as well, cerrno should be included directly too.

A test should pin down both waits. One would set chunks of 4 bytes with a long pause, ask for a reply, read the first piece and check that HangUp returns well within a single pause. The other would start a large Send on a second thread without reading the port, hang up, and check that both threads finish. The existing chunked exchanges already cover the ordinary path, where no byte arrives and every piece must still go out after its full pause.

@@ -3,8 +3,10 @@
  * then starts Run on its own thread. Run logs every byte, cuts the input into commands that end in
  * ']', and passes each one to OnCommand. OnCommand builds the normal answer; Reply swaps in any
  * scripted answer, and Write and Send put it out. m_mutex guards the script and the log, while
- * m_writeMutex keeps each Send whole and keeps the descriptors from closing in the middle of a
- * write.
+ * m_writeMutex keeps the bytes of two Sends from mixing and keeps the descriptors from closing in
+ * the middle of a write. HangUp's byte on the wake pipe ends every long wait: Run's poll, a Send
+ * that waits for room in the terminal, and the pauses of a chunked reply. A message that is cut
+ * short in this way stays incomplete.
  */
 #include "support/reader_simulator.h"
 
@@ -13,9 +15,33 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Waits up to `limit` for HangUp's byte at `wake`, the read end of the wake pipe. Returns true as
+// soon as the byte is there, and false when the time is over. The byte is left in the pipe, so
+// every later call returns true at once.
+bool WaitForHangUp(int wake, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    for (;;) {
+        // Rounded up, so that a pause is never shorter than asked.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        pollfd p{wake, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(std::max(left, milliseconds(0)).count()));
+        if (ready > 0) return true;
+        // A signal ends the poll early; the loop then waits for the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 CReaderSimulator::CReaderSimulator() {
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
@@ -51,6 +77,9 @@
     if (m_thread.joinable()) {
         char c = 'x';
         (void)!::write(m_wake[1], &c, 1);
+        // Nothing reads the byte, so the pipe stays readable and a wait that starts later sees it
+        // too. It also ends a pause in Write and a Send that waits for room; otherwise the join
+        // could last as long as a chunked reply, or for ever when nobody reads the slave.
         // The join comes before the close, so Run never polls or reads a closed descriptor.
         m_thread.join();
     }
@@ -116,8 +145,11 @@
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         } else {
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // The terminal is full until the other side reads. If it never does, only a hang-up
+            // ends the wait, and the rest of the message is dropped.
+            pollfd p[2] = {{m_master, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
+            ::poll(p, 2, 100);
+            if (p[1].revents) return;
         }
     }
 }
@@ -137,9 +169,11 @@
         return;
     }
     // Ten bytes with chunk 4 go out as 4, 4 and 2, with a pause before the second and the third
-    // piece. This runs on Run's thread, so nothing is read while it pauses.
+    // piece. This runs on Run's thread, so nothing is read while it pauses, and HangUp cannot join
+    // the thread before this returns. A hang-up therefore ends the pause and drops the pieces that
+    // are left.
     for (size_t at = 0; at < bytes.size(); at += chunk) {
-        if (at > 0) std::this_thread::sleep_for(pause);
+        if (at > 0 && WaitForHangUp(m_wake[0], pause)) return;
         Send(bytes.substr(at, chunk));
     }
 }
